The time methods of MoxGameUtils hand every value to the host, even one that cannot be a time. convertTimeFrom1970Time passes on NaN, infinities and seconds far outside the four-digit years. getElapsedTimeInSec and getTimeWithDelta pass on texts that are empty or are not the fourteen digits the class works with. What comes back then depends on how the host treats nonsense, and it can look like a real time. For such input the two text methods should answer an empty text and getElapsedTimeInSec should answer 0, without asking the host. Valid times must behave as before.

The three methods that take a point in time are plain forwarders today. convertTimeFrom1970Time wraps its double in HostValue::ofDouble, and getElapsedTimeInSec and getTimeWithDelta wrap their texts in HostValue::ofText. None of them looks at the value first. The JNI descriptor only fixes the types, so a NaN is a perfectly good D and an empty text is a perfectly good String as far as the call is concerned.

The class does have a definite idea of what a time is. Its header says that time texts are fourteen digits, year-month-day-hour-minute-second, in local time. A text of any other shape cannot be a time for these methods, and a number of seconds whose year needs five digits cannot be turned into such a text. Both facts are known on this side of the bridge, so there is no need to find out what the host makes of the value.

The empty text is the most likely bad input. callHostText takes no fallback argument, so a failed call probably answers an empty text. If a caller gets that from getLocalTimeWithDelta and feeds it into getTimeWithDelta or getElapsedTimeInSec, one failure turns into a second call with an argument that makes no sense. On the numeric side, the reminder code computes its argument as an installation time plus an offset, so a damaged stored value would go straight into convertTimeFrom1970Time.

I want the answers for unusable input to be the ones a caller already has to cope with. For getElapsedTimeInSec that is 0, which is the fallback it passes to callHostInt. For the two text methods it is the empty text, which is probably also what a failed callHostText gives. No new error channel is needed, and the declared signatures stay as they are. The cost is that 0 still does not tell bad input from two equal times, but the comment in that method already admits this for a failed call, and I extend it to the new case.

For texts, the check is length fourteen and every character between '0' and '9'. I compare characters directly instead of using std::isdigit, because isdigit needs a cast for negative char values and can depend on the locale. I do not judge whether the digits form a real calendar date. That would mean month lengths and leap years here, and date arithmetic is the host's job; the comment above kClass says as much.

For seconds, the natural limits are the start of year 1 and the start of year 10000, which are -62135596800 and 253402300800 in UTC. The text is in local time, though, so the device's zone can push a moment near either limit across the turn of the year. I therefore pull both limits in by one day, 86400 seconds, which is more than any zone offset in use. Asking getTimeZoneOffsetInSec for the exact offset would add a host call to each conversion and would bring in that method's own failure case, all for one day at the edge of year 1 or year 9999.

NaN needs no separate test. The condition is written as the range that is accepted, time >= kFirstTimeSec && time < kEndTimeSec, and comparisons with NaN are false, so NaN is refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. Had I written the condition as the range that is refused, NaN would have slipped through, so I note the reason in a comment beside the condition.

Take convertTimeFrom1970Time(1782864000000.0), a value given in milliseconds by mistake. At present it goes to the host unchanged, and the host probably formats a year with five digits, which makes the text longer than fourteen characters. With the check, the value is above kEndTimeSec, which is 253402214400, so the method answers an empty text and the host is not called. The correct value 1782864000.0 lies well inside the range and is passed on through the same callHostText call as today.

For texts, take getElapsedTimeInSec("", "20260701000000"). Now both texts reach the host, and the result depends on whether the Java side throws, falls back or guesses. Afterwards the first text fails the length check and the method answers 0 at once. With "20260701000000" and "20260701000010", both texts pass and the host is asked with the same descriptor and the same argument order as before. A text such as "2026-07-01 000" has fourteen characters but is still refused, because of its dashes and its space.

Negative seconds need some care. It would be tempting to refuse anything below zero, but a moment before 1970 is a real time with an ordinary fourteen-digit text, so -1.0 has to go through. Zero has to go through as well. It is what timeFrom1970 answers on failure, but it is also a valid moment, and convertTimeFrom1970Time has no means of telling the two apart. The deltas are a different matter: every int32_t is a legitimate shift, so I leave delta alone.

Two comments stop being accurate and have to change with the code. The one at the top says that each method is a single static call, which no longer holds when a time argument is refused. The one above kClass says that each method passes its arguments on, so it has to mention the check. std::all_of and std::size_t also need their standard headers, which go between the class's own header and the HostChannel one.

A test should install a fake through bridge::setHostChannel and count the calls. For NaN, both infinities, kFirstTimeSec minus one second and exactly kEndTimeSec, it should see an empty text and no call; for kFirstTimeSec itself, -1.0 and 0.0 it should see one call carrying the unchanged double. For the text methods it should try an empty text, thirteen digits, fifteen digits and a fourteen-character text containing a letter, and it should put the bad text in each position of getElapsedTimeInSec. The existing service checks use current and converted times, which have the documented form, so they should keep their results.

@@ -1,6 +1,10 @@
 // The utilities' host calls.
-// Each one is a single static call of the host class of the same name.
+// Each one is a single static call of the host class of the same name, or no call at all when a
+// time argument is unusable.
 #include "Classes/bridge/MoxGameUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Classes/bridge/HostChannel.h"
 
@@ -10,9 +14,32 @@
 // Asks the host for device facts, clock values and time arithmetic, and hands it a few actions
 // such as opening a page or ending the app. The methods keep no state and do no calculation here;
 // each passes its arguments on and returns the host's answer or the bridge's fallback.
+// The methods that take a point in time check it first: the host is not asked about a value that
+// cannot be a time, and the caller gets an empty text or 0 instead.
 constexpr const char* kClass = "MoxGameUtils";
 // Shared by the text getters that take no arguments.
 constexpr const char* kTextResult = "()Ljava/lang/String;";
+
+// Digits of a time text: four for the year, two each for month, day, hour, minute and second.
+constexpr std::size_t kTimeTextLength = 14;
+
+// The seconds since 1970 that fit into a time text, from kFirstTimeSec up to but not including
+// kEndTimeSec. These are the years 1 to 9999 in UTC, less one day at either end: the text is in
+// local time, and the zone offset must not carry it into a year outside that range.
+constexpr double kDaySec = 86400.0;
+constexpr double kFirstTimeSec = -62135596800.0 + kDaySec;
+constexpr double kEndTimeSec = 253402300800.0 - kDaySec;
+
+// Checks the form only. Whether the digits make a real date is left to the host.
+bool isTimeText(const std::string& text) {
+    return text.size() == kTimeTextLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool fitsTimeText(double time) {
+    // Written as the accepted range, so that NaN, which compares false, is refused as well.
+    return time >= kFirstTimeSec && time < kEndTimeSec;
+}
 }  // namespace
 
 MoxGameUtils* MoxGameUtils::sharedInstance() {
@@ -53,6 +80,11 @@
 }
 
 std::string MoxGameUtils::convertTimeFrom1970Time(double time) {
+    // Times before 1970 are negative and valid. Only a value that no fourteen digits can express
+    // is refused, for example milliseconds passed as seconds.
+    if (!fitsTimeText(time)) {
+        return std::string();
+    }
     return bridge::callHostText(kClass, "convertTimeFrom1970Time", "(D)Ljava/lang/String;",
                                 {HostValue::ofDouble(time)});
 }
@@ -64,14 +96,22 @@
 }
 
 int32_t MoxGameUtils::getElapsedTimeInSec(const std::string& from, const std::string& to) {
-    // Both texts have the same type, so swapping them would not be caught by the descriptor. A
-    // failed call answers 0, the same as two equal times.
+    // A text that is not a time, such as an empty one, answers 0 like a failed call. A caller
+    // cannot tell either case from two equal times.
+    if (!isTimeText(from) || !isTimeText(to)) {
+        return 0;
+    }
+    // Both texts have the same type, so swapping them would not be caught by the descriptor.
     return bridge::callHostInt(kClass, "getElapsedTimeInSec",
                                "(Ljava/lang/String;Ljava/lang/String;)I",
                                {HostValue::ofText(from), HostValue::ofText(to)}, 0);
 }
 
 std::string MoxGameUtils::getTimeWithDelta(const std::string& time, int32_t delta) {
+    // There is nothing to shift when the text is not a time. Any delta is allowed.
+    if (!isTimeText(time)) {
+        return std::string();
+    }
     // The text comes before the int, as in the descriptor.
     return bridge::callHostText(kClass, "getTimeWithDelta",
                                 "(Ljava/lang/String;I)Ljava/lang/String;",
